The role tests build their associations through a fixture helper that always makes both ends navigable. A test of a one-way association therefore has to switch an end off itself. Let a test ask for an association that only the client class can navigate, while existing calls keep their meaning. Cover what such an association generates in both classes, when two classes become friends, what an association class does to a one-way association, and the class order for a one-way composition. Mistakes there would give generated classes members or friends they should not have.

Associate sets the server role and the client role navigable with two unconditional SetNavigable(1) calls. The comment beside those calls says what follows: with both ends navigable, the implementations take the BIDIRECTIONAL form and end with the name of the opposite member. A test that wants a one-way association has to take the returned object and switch one role off by hand. That is easy to forget, and the reader of the test cannot see the intent at the point where the association is made.

One-way associations are ordinary in a class model, since an order often knows its item while the item knows nothing of the order. The generator treats them differently in more than one place, because the opposite class gets no member and the implementation macro loses its last argument. I want the fixture to express this directly, so that tests of those differences stay short.

I add an optional last parameter to Associate, an enumeration with BothWays and ServerOnly, and BothWays is the default. Calls that pass six arguments still set both roles navigable. Only the value given to the client role depends on the new parameter, and the names and multiplicities of both roles are set as before.

A plain int would match the signature of SetNavigable, but a trailing 0 after a row of strings says little at the call site. A second helper would repeat the naming and multiplicity code for one differing value. I leave out a client-only value, because none of the new cases needs it and swapping the first two arguments describes the same situation.

Take Order and Item with the server role item, the client role order and multiplicity 1 on both ends. Today Associate makes both navigable, so the server role should implement as IMPLEMENT_UNARY_BIDIRECTIONAL_ASSOCIATION( item, Item, Order, order). With ServerOnly, the same call should give IMPLEMENT_UNARY_ASSOCIATION( item, Item, Order), with neither the word BIDIRECTIONAL nor the opposite member. The declaration in Order is DECLARE_UNARY_ASSOCIATION(item, Item, Order, public, public) in both cases, because it names no opposite member.

The client role's declaration must then be empty, as QLMRole documents for a role that is not navigable. I check this on the role and also in the generated files. Shapes.h must hold the macro for item and none for order, Order.cpp must implement its member, and Item.cpp must contain no IMPLEMENT_ text. The file checks matter because a correct role could still be written into the wrong class by the code that walks a class's relations.

I do not check what GenerateImplementation answers when it is called directly on the role that is not navigable. The header promises an empty text for the declaration but makes no such promise for the implementation. It does say that an association appends the implementations of a class's navigable ends, so the generated source is the right place for that expectation.

Friend declarations are the second effect of navigability. QLMAssociation documents that a class declares the other one a friend when both roles are navigable, the far role has no aggregation, and that role either has a fixed count above one or a set method that is not public. The reason is probably that each side must update the member on the other side, which a protected or private setter would otherwise prevent.

For this rule I use a table of class pairs in one model, generated once. Both ends of a pair get the same multiplicity, aggregation and set access, so the result does not depend on which role counts as the far one. Both classes of a pair must then agree, and the test asks for each friend line separately. The pair's name appears in a failure message, which is enough to find the row.

The rows vary the conditions around a plain pair. Plain has multiplicity 1 and public setters, so it gets no friends. Protected and Private differ from it only in the set access, 1 and 2, and Fixed only in the count 4; these three get friends. Whole is Protected with aggregation 2, which removes them again. OneWay and OneWayFixed repeat Protected and Fixed with the server role alone navigable, and they must have no friends either. With those two rows, a generator that ignored navigability would fail.

The third case concerns association classes. CreateAssociationClass is documented as making both roles navigable without aggregation, so a one-way composition is the most telling starting point. The test starts with ServerOnly and aggregation 2, attaches Line, and expects an ASSOCIATION macro rather than a COMPOSITION one in Order, and a member in Item as well. Starting from a two-way association without aggregation would leave those two changes untested.

The ends there are different classes, so I expect the member to be called line on both sides. The last argument of each implementation is the member of Line that leads back to the holder, which is order for the member in Order and item for the member in Item. The self association just above shows the same crossing, where link_previous belongs to next and link_next to previous.

The test on parts held by value already has a Car that contains an Engine through a two-way association. I add Lamp and Bulb with a one-way composition, again with the whole added first. C++ needs the complete Bulb before Lamp whether or not Bulb knows its Lamp, so the order must not depend on the client role. The test also checks the composition macro itself, so a missing member cannot pass as a correct order.

The class comment says that Associate makes an association navigable both ways, which is no longer the whole truth, so I reword it. The remaining risk is in the expectations I take from the header comments of QLMAssociation and QLMKernelInterface, above all the friend rule and the effect of attaching an association class. If one of the new cases fails, I should compare the generator with those comments before touching the expected text.

@@ -8,19 +8,28 @@
 #include "quilma/kernel/QLMAssociation.h"
 
 // Builds small associations in the kernel and checks the macro text generated for their roles.
-// Associate makes an association navigable both ways and returns it, so that a test can change
-// multiplicity, ordering, aggregation or access on a role. The text is taken straight from
+// Associate makes an association and returns it, so that a test can change multiplicity, ordering,
+// aggregation or access on a role. The association is navigable both ways unless the test asks for
+// the server role only. The text is taken straight from
 // GenerateDeclaration and GenerateImplementation, or read from the files under CodeGen/Shapes,
 // which need a Generate call first. A role is a member of the class at the opposite end: items,
 // between Order and Item, is declared in Order and refers to Item.
 class RoleCodeTest : public CodeGenTest
 {
 protected:
+    // The navigable ends: both, or the server role only, so that the supplier
+    // has no member for the client.
+    enum class Navigable
+    {
+        BothWays,
+        ServerOnly
+    };
+
     // An association from the client class to the supplier: the server role
     // (held by the client) and the client role (held by the supplier).
     QLMAssociation* Associate(QLMKERNELID client, QLMKERNELID supplier, const char* serverName,
                               const char* serverMultiplicity, const char* clientName,
-                              const char* clientMultiplicity)
+                              const char* clientMultiplicity, Navigable navigable = Navigable::BothWays)
     {
         // The first part of the returned pair is the identifier that Get resolves to the
         // association object.
@@ -34,7 +43,8 @@
         server->SetNavigable(1);
         clientRole->SetName(clientName);
         clientRole->GetMultiplicityInfo()->SetExpression(clientMultiplicity);
-        clientRole->SetNavigable(1);
+        // A one-way association still names its client role; the role is just not navigable.
+        clientRole->SetNavigable(navigable == Navigable::BothWays ? 1 : 0);
         return association;
     }
 };
@@ -133,6 +143,71 @@
               std::string::npos);
 }
 
+TEST_F(RoleCodeTest, AOneWayAssociationIsWrittenInItsHolderOnly)
+{
+    const QLMKERNELID order = kernel->AddClass(shapesId, 0, "Order");
+    const QLMKERNELID item = kernel->AddClass(shapesId, 0, "Item");
+    QLMAssociation* association = Associate(order, item, "item", "1", "order", "1", Navigable::ServerOnly);
+    EXPECT_EQ(association->GetServerRole()->GenerateDeclaration().str(),
+              "DECLARE_UNARY_ASSOCIATION(item, Item, Order, public, public)");
+    // No opposite member to name, so the macro is not the BIDIRECTIONAL one.
+    EXPECT_EQ(association->GetServerRole()->GenerateImplementation().str(),
+              "IMPLEMENT_UNARY_ASSOCIATION( item, Item, Order)\n\n");
+    EXPECT_EQ(association->GetClientRole()->GenerateDeclaration().str(), "");
+    ASSERT_EQ(Generate(), 1);
+    const std::string header = Read("CodeGen/Shapes/Shapes.h");
+    EXPECT_NE(header.find("DECLARE_UNARY_ASSOCIATION(item, Item, Order, public, public)"), std::string::npos)
+        << header;
+    EXPECT_EQ(header.find("DECLARE_UNARY_ASSOCIATION(order,"), std::string::npos) << header;
+    EXPECT_NE(Read("CodeGen/Shapes/Order.cpp").find("IMPLEMENT_UNARY_ASSOCIATION( item, Item, Order)\n\n"),
+              std::string::npos);
+    EXPECT_EQ(Read("CodeGen/Shapes/Item.cpp").find("IMPLEMENT_"), std::string::npos);
+}
+
+TEST_F(RoleCodeTest, FriendDeclarationsNeedBothEndsNavigable)
+{
+    // Both ends of a pair get the same properties, so its two classes are friends of each other or
+    // not at all.
+    struct Pair
+    {
+        std::string name;
+        Navigable navigable;
+        const char* multiplicity;
+        int aggregation;
+        int setAccess;
+        bool friends;
+    } const pairs[] = {
+        {"Plain", Navigable::BothWays, "1", 0, 0, false},
+        // A set method that is not public, or a fixed count above one, asks for a friend.
+        {"Protected", Navigable::BothWays, "1", 0, 1, true},
+        {"Private", Navigable::BothWays, "1", 0, 2, true},
+        {"Fixed", Navigable::BothWays, "4", 0, 0, true},
+        // Parts held by value do not.
+        {"Whole", Navigable::BothWays, "1", 2, 1, false},
+        {"OneWay", Navigable::ServerOnly, "1", 0, 1, false},
+        {"OneWayFixed", Navigable::ServerOnly, "4", 0, 0, false},
+    };
+    for (const Pair& pair : pairs)
+    {
+        const QLMKERNELID source = kernel->AddClass(shapesId, 0, (pair.name + "Source").c_str());
+        const QLMKERNELID target = kernel->AddClass(shapesId, 0, (pair.name + "Target").c_str());
+        QLMAssociation* association =
+            Associate(source, target, "target", pair.multiplicity, "source", pair.multiplicity, pair.navigable);
+        for (QLMRole* role : {association->GetServerRole(), association->GetClientRole()})
+        {
+            role->SetAggregation(pair.aggregation);
+            role->SetSetAccess(pair.setAccess);
+        }
+    }
+    ASSERT_EQ(Generate(), 1);
+    const std::string header = Read("CodeGen/Shapes/Shapes.h");
+    for (const Pair& pair : pairs)
+    {
+        EXPECT_EQ(header.find("friend class " + pair.name + "Target;") != std::string::npos, pair.friends) << pair.name;
+        EXPECT_EQ(header.find("friend class " + pair.name + "Source;") != std::string::npos, pair.friends) << pair.name;
+    }
+}
+
 TEST_F(RoleCodeTest, SelfAssociationWithAnAssociationClass)
 {
     const QLMKERNELID node = kernel->AddClass(shapesId, 0, "Node");
@@ -163,6 +238,26 @@
               std::string::npos);
 }
 
+TEST_F(RoleCodeTest, AnAssociationClassMakesAOneWayCompositionATwoWayAssociation)
+{
+    const QLMKERNELID order = kernel->AddClass(shapesId, 0, "Order");
+    const QLMKERNELID item = kernel->AddClass(shapesId, 0, "Item");
+    const QLMKERNELID line = kernel->AddClass(shapesId, 0, "Line");
+    QLMAssociation* association = Associate(order, item, "item", "1", "order", "1", Navigable::ServerOnly);
+    association->GetServerRole()->SetAggregation(2);
+    kernel->CreateAssociationClass(association, Get<QLMSimpleClass>(line), Shapes());
+    // Attaching the class makes both roles navigable and takes the aggregation away, so Item gets
+    // a member too and neither macro is a COMPOSITION.
+    EXPECT_EQ(association->GetServerRole()->GenerateDeclaration().str(),
+              "DECLARE_UNARY_ASSOCIATION(line, Line, Order, public, public)");
+    EXPECT_EQ(association->GetServerRole()->GenerateImplementation().str(),
+              "IMPLEMENT_UNARY_BIDIRECTIONAL_ASSOCIATION( line, Line, Order, order)\n\n");
+    EXPECT_EQ(association->GetClientRole()->GenerateDeclaration().str(),
+              "DECLARE_UNARY_ASSOCIATION(line, Line, Item, public, public)");
+    EXPECT_EQ(association->GetClientRole()->GenerateImplementation().str(),
+              "IMPLEMENT_UNARY_BIDIRECTIONAL_ASSOCIATION( line, Line, Item, item)\n\n");
+}
+
 TEST_F(RoleCodeTest, DerivedAssociationsAndAlternativePaths)
 {
     const QLMKERNELID order = kernel->AddClass(shapesId, 0, "Order");
@@ -217,6 +312,10 @@
     // Car holds the server role, so this puts an Engine by value inside Car. C++ needs the
     // complete Engine before that, although Car was added first.
     Associate(car, engine, "engine", "1", "car", "1")->GetServerRole()->SetAggregation(2);
+    // The same with a part that does not know its whole.
+    const QLMKERNELID lamp = kernel->AddClass(shapesId, 0, "Lamp");
+    const QLMKERNELID bulb = kernel->AddClass(shapesId, 0, "Bulb");
+    Associate(lamp, bulb, "bulb", "1", "lamp", "1", Navigable::ServerOnly)->GetServerRole()->SetAggregation(2);
     const QLMKERNELID left = kernel->AddClass(shapesId, 0, "Left");
     const QLMKERNELID right = kernel->AddClass(shapesId, 0, "Right");
     // Left and Right hold each other by value, which no order can satisfy; the test asks that both
@@ -231,6 +330,9 @@
     EXPECT_LT(header.find("//Class - Engine"), header.find("//Class - Car"));
     // Engine moves ahead of Car, but not to the head of the module: Point still comes before it.
     EXPECT_LT(header.find("//Class - Point"), header.find("//Class - Engine"));
+    EXPECT_NE(header.find("DECLARE_UNARY_COMPOSITION(bulb, Bulb, Lamp, public, public)"), std::string::npos)
+        << header;
+    EXPECT_LT(header.find("//Class - Bulb"), header.find("//Class - Lamp"));
     EXPECT_NE(header.find("//Class - Left"), std::string::npos);
     EXPECT_NE(header.find("//Class - Right"), std::string::npos);
 }
